The symbol table keeps the first and last symbol of each hash chain in two separate arrays, and the code that keeps them in step is scattered. Linking a symbol updates both ends in the link functions, while dropping one on leaving a scope is written out inside `scope_leave`, which resets the chain's last symbol in a step of its own after its loop. Please make the two ends of a chain one thing, and put taking a symbol off beside putting one on, so that the rule is easy to check. Chain order, name lookup and visiting order must stay as they are.

Each chain of the symbol table has two ends, and today they live in the parallel arrays `chains` and `tails`, tied together only by using the same `h`. The rule between them is simple: both are null for an empty chain, and otherwise `tails[h]` is the symbol reached last from `chains[h]`. Nothing in the declarations says so beyond the comment, and whoever touches one array has to remember the other.

Three operations maintain that rule. `link_at_head` sets the tail when the chain was empty, `link_at_tail` sets the head when the chain was empty, and `scope_leave` takes symbols off the head. The first two are small functions that also update the name index. The third is the exact inverse of `link_at_head`, yet it is spelled out in the body of a loop over all chains, far from the other two. It advances the head inside the inner loop and clears the tail only after that loop ends.

The tail reset matters more than its position suggests. If it were lost, `link_at_tail` would find a non-null tail that has already left its scope, hang the new symbol on that departed symbol, and leave the head null. The name index would still find the new symbol, but `sym_visit_all`, which starts from the head, would miss it. The present code does reset the tail, so this is no bug today, but the step that prevents it should sit with the operation that makes it necessary.

I therefore put the two ends into one small record, `sym_chain`, with `head` and `tail`, and make `chains` an array of those. The empty state goes into the comment on the record. The zero fill in `sym_init` then covers both ends with the single `memset` of `chains`, since `sizeof chains` grows with the element type, and the second `memset` has nothing left to clear.

The removal becomes `unlink_head`, placed directly after the two link functions. It takes the chain number as they do, moves the head on, clears the tail if the chain is now empty, and takes the symbol out of the name index. `scope_leave` is left with the one decision that belongs to it, which is that a head whose level is above `scope_level` has to go.

An alternative is to keep both arrays and only move the removal into a function. That would gather the code but still leave the pairing to convention, and `sym_init` would still clear two things. Dropping the stored tail altogether would be simpler still, but `link_at_tail` would then have to walk the whole chain for each symbol it appends, which is a cost the stored tail plainly exists to avoid. I also leave the `h` parameter of the link functions alone, because their callers already work with it and changing it does not help this purpose.

Take a chain with two symbols A and B, both of level 1, A at the head, when `scope_leave` brings `scope_level` to 0. Under the present lines the head goes from A to B and then to null, while `tails[h]` still points to B until the inner loop is over, and is then set to null. Under the new lines the first `unlink_head` leaves head and tail both at B, and the second sets both to null at once. The final state is the same, and the two ends now agree after every single removal.

Now take a chain that holds a symbol of level 1 at the head and a symbol of level 0 with the same key behind it. Both versions take off the first and stop at the second, because 0 is not greater than 0. Head and tail both end at the level 0 symbol. The index slot's `first` moves through `same_key` from the inner symbol to the outer one, so the outer name is found again. The `KASSERT` that the head is also the first symbol of its key stays, with the same expression, and so does clearing `same_key` on the departed symbol. Its `chain` field is left untouched, as it is now.

Order is what I must not disturb. The code generator walks the table through `sym_visit_all`, for instance when it looks for status objects, and other output probably depends on that order too. The walk still goes through the chains by number and from head to tail within each, and it still stops at a symbol deeper than the current level. Only the expression for the starting symbol changes.

The arrays are static, so no declaration elsewhere is affected. A test worth having enters a scope, inserts symbols into an otherwise empty chain, leaves the scope, inserts a file-level symbol that hashes to the same chain, and checks that both `sym_find` and `sym_visit_all` reach it. That pins the tail reset. A second one should shadow a file-level name in an inner scope and check that `sym_find` gives the outer symbol after `scope_leave`. Both should hold before and after this change.

@@ -21,9 +21,12 @@
 
 // Buckets of the symbol table.
 static const uint32_t SYM_CHAINS = 101;
-// The symbol table's chains, and the last symbol of each.
-static cg_symbol *chains[SYM_CHAINS];
-static cg_symbol *tails[SYM_CHAINS];
+// One chain of the symbol table: both ends are null when it is empty.
+struct sym_chain {
+    cg_symbol *head;
+    cg_symbol *tail;
+};
+static sym_chain chains[SYM_CHAINS];
 
 // The name index: open addressing over every key met (a key whose symbols
 // all left their scopes keeps its slot, with no symbol, for the next one).
@@ -101,10 +104,11 @@
 // The symbol goes to the head of its chain.
 static void link_at_head(cg_symbol *s, uint32_t h)
 {
-    s->chain = chains[h];
-    chains[h] = s;
-    if (!tails[h])
-        tails[h] = s;
+    sym_chain *c = &chains[h];
+    s->chain = c->head;
+    c->head = s;
+    if (!c->tail)
+        c->tail = s;
     name_slot *n = index_entry(s);
     s->same_key = n->first;
     n->first = s;
@@ -113,12 +117,13 @@
 // The symbol goes to the tail of its chain.
 static void link_at_tail(cg_symbol *s, uint32_t h)
 {
+    sym_chain *c = &chains[h];
     s->chain = nullptr;
-    if (tails[h])
-        tails[h]->chain = s;
+    if (c->tail)
+        c->tail->chain = s;
     else
-        chains[h] = s;
-    tails[h] = s;
+        c->head = s;
+    c->tail = s;
     name_slot *n = index_entry(s);
     s->same_key = nullptr;
     cg_symbol **p = &n->first;
@@ -126,6 +131,22 @@
         p = &(*p)->same_key;
     *p = s;
 }
+
+// The symbol at the head of the chain (not empty) leaves the table.
+static void unlink_head(uint32_t h)
+{
+    sym_chain *c = &chains[h];
+    cg_symbol *s = c->head;
+    c->head = s->chain;
+    if (!c->head)
+        c->tail = nullptr;
+    // the head of a chain is the first symbol of its key too
+    name_slot *n = index_find(s->key, name_hash(s->key));
+    KASSERT(n->first == s);
+    n->first = s->same_key;
+    s->same_key = nullptr;
+}
+
 // Current scope level.
 int scope_level;
 // Line at which each open scope level began.
@@ -158,7 +179,6 @@
 void sym_init()
 {
     memset(chains, 0, sizeof chains);
-    memset(tails, 0, sizeof tails);
     index_reset();
     scope_level = 0;
     symbol_counter = 0;
@@ -237,19 +257,9 @@
 {
     if (scope_level > 0)
         scope_level--;
-    for (uint32_t h = 0; h < SYM_CHAINS; h++) {
-        while (chains[h] && chains[h]->level > scope_level) {
-            // the head of a chain is the first symbol of its key too
-            cg_symbol *s = chains[h];
-            chains[h] = s->chain;
-            name_slot *n = index_find(s->key, name_hash(s->key));
-            KASSERT(n->first == s);
-            n->first = s->same_key;
-            s->same_key = nullptr;
-        }
-        if (!chains[h])
-            tails[h] = nullptr;
-    }
+    for (uint32_t h = 0; h < SYM_CHAINS; h++)
+        while (chains[h].head && chains[h].head->level > scope_level)
+            unlink_head(h);
 }
 
 cg_symbol *tag_lookup(const char *name, char cls)
@@ -346,7 +356,7 @@
 void sym_visit_all(void (*fn)(cg_symbol *, void *), void *ctx)
 {
     for (uint32_t h = 0; h < SYM_CHAINS; h++)
-        for (cg_symbol *s = chains[h]; s; s = s->chain) {
+        for (cg_symbol *s = chains[h].head; s; s = s->chain) {
             if (s->level > scope_level)
                 break;
             fn(s, ctx);
